With Snap on, the BC message page reads the card again every second and overwrites whatever the operator has changed but not yet sent. A typed gap time, a toggled bus, an edited data word or freshly stamped TX data is gone before Update can be pressed. Snap should leave each changed field, and the data box, alone until Update succeeds or the operator reads a message again, while everything else keeps following the card. Meanwhile a successful poll should not replace the Report, and the data page should not step while the box holds unsent words.

The timer handler today is a single statement: when the Snap poll is due it calls get(). That is the same function the Get button uses, and after a successful read it runs showRecord() and showData(), which rewrite the fields and the data box without looking at what they contain. Nothing distinguishes a read the operator asked for from one the clock asked for.

For the Get button this is right, because pressing it means taking the card's version. For the poll it makes editing under Snap nearly impossible. The snap header sets the period to 1000 ms, so the operator has at most a second between changing something and losing it.

Suppose the card holds a gap time of 100 and the field shows "100". The operator types "250". On the next tick showRecord() sets kGapTime to ui::decimal(r.gapTime), which is "100" again, and an Update pressed after that sends 100. The toggles suffer the same way. With 0x8000 on the card, toggling the bus shows "SEC", and the next tick assigns kBusPrimary to state_.bus and writes "PRI" back.

The simplest remedy would be to skip the poll while anything is unsent. I reject it because the time tag, the status and the data words are the reason to have Snap on, and they would freeze as soon as one character is typed. Holding each changed field separately, and refreshing the rest, keeps the page useful while the operator works on it.

To know what is changed, I compare each field's text with the text it had when the page last filled it. The toggles, cycles and spins write their new value into a field, so a text comparison covers them together with typed input, and no handler has to set a dirty flag. It also means that toggling the bus twice, or typing the old number back, releases the field by itself. I read the text back from the dialog after setting it, so the comparison does not depend on how a control stores what it is given.

Those remembered texts need a place to live. station_.pageState makes one object per type for the whole run and shares it among every open copy of a page, so a bare snapshot there would compare one window's fields with another window's texts. I therefore key the snapshots by the window's Dialog. The entry is erased in the kQuit case before snap_.quit(), because quit() ends the page and the members should not be used after that. A window closed some other way may leave its entry behind, but init() fills the entry afresh, so a stale one does no harm to a later window.

The snapshot has to be taken in init() before the first Get, not only after a successful read. If that first read fails, the fields still show what the window opened with, and without a baseline the data box would look changed to every later poll. With the baseline in place, a card that becomes readable later fills the whole page on the next tick.

showRecord() then shows each editable field through a helper that declines when the field holds a change and returns whether it wrote. The page state behind the RT, command code, SEV, direction and bus is assigned only when it did write. That pairing matters: keeping "SEC" on the screen while state_.bus goes back to 0x8000 would make Update send something other than what the operator sees. In the gap time example, the tick finds "250" where "100" was last shown and leaves it, while the word count, time tag and status still take the new values.

The error type and the size field have to be held together. The size is formatted by NumToErrField according to the type code, so refreshing the type under a half-typed size, or the size under a newly chosen type, would give a pair that belongs to neither the card nor the operator. If either is changed, both stay.

For the data box, showData() returns early when the box's lines differ from those it last showed. It then also leaves shownOffset_ and shownCount_ alone, so readBox() still puts the edited words back where they came from. A box edited at offset 64 goes back to words 64 to 127, whatever the poll has read since. Words stamped by Init TX Data count as a change too, so they stay in the box until Update.

Stepping the data page needs a small rule of its own. If the offset could move under Snap while the box is held, the Page field would name a page the box does not show, possibly for minutes. So stepPage() does nothing while Snap is on and the box has unsent words. With Snap off it behaves as it does now.

Changes stop being held in two ways. After an Update that returns kStatusDone I accept everything on the page as sent, and the next poll follows the card in every field again; a refused Update accepts nothing, so the operator can correct the entry. A successful get(), which the Get button uses, accepts the current texts just before showing the record, so it replaces them as it does today. A failed one returns earlier and drops nothing. The message number is deliberately outside the tracked fields because it selects what to read, so typing another number under Snap still loads that message, apart from fields already changed.

The Report needs care as well. If the poll kept writing its own result, a SYNTAX from a refused Update would turn into "Done" within a second while the bad entry is still there. While something is unsent, the poll therefore writes the Report only when its read fails. The cost is that a failure from one tick stays in the Report after the card recovers, until the changes are sent or dropped. I think that is the lesser confusion, since the time tag and status visibly move again.

Tests should type a gap time under Snap, change another value on the card, advance the clock by a second, and check that the typed text stays while the other field follows. They should do the same for the bus toggle, an edited data word and stamped TX data, each time checking what Update then writes. Further cases are a refused Update whose Report survives a tick, a Get that drops the changes, polling that resumes after a successful Update, and two open windows that do not hold each other's fields. A page with no changes should poll just as it does now.

@@ -4,11 +4,17 @@
  * Update gathers the fields back into the same record and writes it. The record points at the
  * page's error-injection and buffer records, and the buffer's data at the station's shared data
  * words, which the RT page also uses for its transmit data. Toggles, cycles and spins change only
- * the page's state until Update, and with Snap on a timer repeats Get.
+ * the page's state until Update. With Snap on a timer reads the message again and refreshes the
+ * page, except for the fields and the data box that hold changes not yet sent: those stay until
+ * an Update succeeds or the operator reads a message.
  */
 #include "pages/ldb/bct_messages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/fields.h"
 #include "ui/ldb_fields.h"
@@ -69,6 +75,85 @@
 const char* sevText(uint16_t sev) { return sev == 0 ? "ON " : "OFF"; }
 const char* directionText(uint16_t direction) { return direction == 1 ? "TX" : "RX"; }
 
+// ---- Unsent changes
+
+// Room for a field's text when it is compared with what the page put there; longer than any text
+// the page shows.
+constexpr int kShownLimit = 64;
+
+// The fields that Update sends. The message number is not among them: it selects the message to
+// read, and Snap follows it.
+constexpr std::array<int, 11> kEditFields = {
+    kBus,       kRt,        kGapTime, kCommandCode, kWordCount,   kErrorType,
+    kErrorWord, kErrorSize, kSev,     kDirection,   kCommandBits,
+};
+
+// What one window's fields showed when the page last filled them or the card last took them. A
+// field that shows something else holds a change that has not been sent. Toggles, cycles and spins
+// write their fields, so comparing texts finds their changes as well as typed ones.
+class ShownFields {
+ public:
+  // Takes all that the window shows now as the baseline: nothing counts as changed.
+  void acceptAll(const winsys::Dialog& page) {
+    for (int id : kEditFields) accept(page, id);
+    acceptData(page);
+  }
+
+  void acceptData(const winsys::Dialog& page) { dataLines_ = page.editLines(kData); }
+
+  bool changed(const winsys::Dialog& page, int id) const {
+    auto it = texts_.find(id);
+    return it != texts_.end() && page.text(id, kShownLimit) != it->second;
+  }
+
+  bool dataChanged(const winsys::Dialog& page) const {
+    return page.editLines(kData) != dataLines_;
+  }
+
+  bool anyChanged(const winsys::Dialog& page) const {
+    for (int id : kEditFields) {
+      if (changed(page, id)) return true;
+    }
+    return dataChanged(page);
+  }
+
+  // Shows `text` in the field unless the field holds a change. True when the text was shown, so
+  // that the caller moves the state behind the field only together with the field.
+  bool show(winsys::Dialog& page, int id, std::string_view text) {
+    if (changed(page, id)) return false;
+    page.setText(id, text);
+    accept(page, id);
+    return true;
+  }
+
+ private:
+  // The text is read back from the window, so it compares equal however the control keeps it.
+  void accept(const winsys::Dialog& page, int id) { texts_[id] = page.text(id, kShownLimit); }
+
+  std::unordered_map<int, std::string> texts_;
+  std::vector<std::string> dataLines_;
+};
+
+// Page states are shared by every open copy of a page, but each window has its own fields.
+struct ShownByWindow {
+  std::unordered_map<const winsys::Dialog*, ShownFields> windows;
+};
+
+ShownFields& shownFields(ui::PageContext& station, const winsys::Dialog& page) {
+  return station.pageState<ShownByWindow>().windows[&page];
+}
+
+// Reads message `number` from the card into the page's state. A number of 0, or one that did not
+// parse, is refused with a syntax status and nothing is read.
+uint16_t readMessage(CardContext* card, BctMessagesState& state, uint32_t number,
+                     uint16_t error) {
+  if (error || number == 0) return ui::kStatusSyntax;
+  state.record.messageNumber = static_cast<uint16_t>(number);
+  // Update leaves the limit at 512, so each read sets it back to 1024 first.
+  state.buffer.wordLimit = kWordLimitRead;
+  return DUVEX_RdMsgDLL(card, &state.record);
+}
+
 }  // namespace
 
 // words_ comes from the same SharedDataWords page state as the RT page's transmit words, so both
@@ -91,12 +176,17 @@
   state_.buffer.wordLimit = kWordLimitRead;
   state_.buffer.data = words_.data();
   dialog_.setText(kMessageNumber, "1");
+  // The fields as the window opens are the first baseline, so that a failed first read does not
+  // make them look changed to Snap.
+  shownFields(station_, dialog_).acceptAll(dialog_);
   command(kGet);
 }
 
 void BCTmessages::command(int id) {
   switch (id) {
     case kQuit:
+      // Before quit(), which ends the page.
+      station_.pageState<ShownByWindow>().windows.erase(&dialog_);
       snap_.quit();
       break;
     case kUpdate:
@@ -139,61 +229,70 @@
 void BCTmessages::get() {
   error_ = 0;
   uint32_t number = readDecimal(kMessageNumber);
-  uint16_t status = ui::kStatusSyntax;
-  // A message number of 0, or one that does not parse, is refused with a syntax status and nothing
-  // is read.
-  if (!error_ && number != 0) {
-    state_.record.messageNumber = static_cast<uint16_t>(number);
-    // Update leaves the limit at 512, so each Get sets it back to 1024 before reading.
-    state_.buffer.wordLimit = kWordLimitRead;
-    status = DUVEX_RdMsgDLL(card(), &state_.record);
-  }
+  uint16_t status = readMessage(card(), state_, number, error_);
   ui::ShowReport(dialog_, kReport, status);
   // On a failed read the fields keep what they showed before.
   if (status != ui::kStatusDone) return;
+  // The operator asked for the card's version, so unsent changes give way to it.
+  shownFields(station_, dialog_).acceptAll(dialog_);
   showRecord();
   showData();
 }
 
 void BCTmessages::showRecord() {
   const BcMessageRecord& r = state_.record;
+  ShownFields& shown = shownFields(station_, dialog_);
   state_.messageNumber = r.messageNumber;
+  dialog_.setText(kMessageNumber, ui::decimal(r.messageNumber));
+
+  // A field that holds an unsent change keeps it, and so does the state behind the field, which
+  // Update sends. The others take what was read.
+  shown.show(dialog_, kGapTime, ui::decimal(r.gapTime));
+  shown.show(dialog_, kWordCount, ui::decimal(r.wordCount));
+  shown.show(dialog_, kErrorWord, ui::decimal(state_.error.wordNumber));
+  shown.show(dialog_, kCommandBits, ui::hex(r.commandWord & kCommandBitsMask, 4));
+
   // The command word holds the code in bits 15 to 18 and the RT in bits 19 to 23. For 0x0A8003:
   // 0x0A8003 >> 15 is 21 and 21 & 15 is 5, 0x0A8003 >> 19 is 1, so RT 1, kCommandCodeNames[5], and
   // low bits 0003.
-  state_.commandCode = static_cast<uint16_t>(r.commandWord >> 15 & 15);
-  state_.rt = static_cast<uint16_t>(r.commandWord >> 19 & 31);
-  dialog_.setText(kMessageNumber, ui::decimal(r.messageNumber));
-  dialog_.setText(kRt, ui::decimal(state_.rt));
-  dialog_.setText(kGapTime, ui::decimal(r.gapTime));
-  dialog_.setText(kCommandCode, kCommandCodeNames[state_.commandCode]);
-  dialog_.setText(kWordCount, ui::decimal(r.wordCount));
-  dialog_.setText(kErrorWord, ui::decimal(state_.error.wordNumber));
-  dialog_.setText(kCommandBits, ui::hex(r.commandWord & kCommandBitsMask, 4));
+  uint16_t commandCode = static_cast<uint16_t>(r.commandWord >> 15 & 15);
+  if (shown.show(dialog_, kCommandCode, kCommandCodeNames[commandCode])) {
+    state_.commandCode = commandCode;
+  }
+  uint16_t rt = static_cast<uint16_t>(r.commandWord >> 19 & 31);
+  if (shown.show(dialog_, kRt, ui::decimal(rt))) state_.rt = rt;
 
   // Any nonzero sev is kept as 1, any direction but 1 as 0 and any bus but secondary as primary,
   // so the toggles always flip between two known values.
-  state_.sev = r.sev == 0 ? 0 : 1;
-  dialog_.setText(kSev, sevText(state_.sev));
-  state_.direction = r.direction == 1 ? 1 : 0;
-  dialog_.setText(kDirection, directionText(state_.direction));
-  state_.bus = r.bus == kBusSecondary ? kBusSecondary : kBusPrimary;
-  dialog_.setText(kBus, busText(state_.bus));
-
-  state_.errorTypeIndex = ui::ldbErrorTypeIndex(state_.error.errorType);
-  const ui::ErrorTypeEntry& type = ui::kLdbErrorTypes[static_cast<size_t>(state_.errorTypeIndex)];
-  dialog_.setText(kErrorType, type.name);
-  dialog_.setText(kErrorSize, ui::NumToErrField(type.code, state_.error.sizePosition));
+  uint16_t sev = r.sev == 0 ? 0 : 1;
+  if (shown.show(dialog_, kSev, sevText(sev))) state_.sev = sev;
+  uint16_t direction = r.direction == 1 ? 1 : 0;
+  if (shown.show(dialog_, kDirection, directionText(direction))) state_.direction = direction;
+  uint16_t bus = r.bus == kBusSecondary ? kBusSecondary : kBusPrimary;
+  if (shown.show(dialog_, kBus, busText(bus))) state_.bus = bus;
+
+  // The size is written in the form its error type asks for, so a change in either holds both.
+  if (!shown.changed(dialog_, kErrorType) && !shown.changed(dialog_, kErrorSize)) {
+    state_.errorTypeIndex = ui::ldbErrorTypeIndex(state_.error.errorType);
+    const ui::ErrorTypeEntry& type =
+        ui::kLdbErrorTypes[static_cast<size_t>(state_.errorTypeIndex)];
+    shown.show(dialog_, kErrorType, type.name);
+    shown.show(dialog_, kErrorSize, ui::NumToErrField(type.code, state_.error.sizePosition));
+  }
 
   dialog_.setText(kTimeTag, ui::formatTimeTag(state_.buffer.timeTag));
   dialog_.setText(kStatus, ui::hex(state_.buffer.status, 4));
 }
 
 void BCTmessages::showData() {
+  ShownFields& shown = shownFields(station_, dialog_);
+  // A box with unsent words stays as it is, and so does the place its words go back to.
+  if (shown.dataChanged(dialog_)) return;
   // With Snap on, only the 64 words at the page offset are shown and the offset is kept, so
   // repeated snaps stay on one page.
   if (state_.snap) {
     ui::ShowHexLines(dialog_, kData, true, words_.data() + state_.pageOffset, kPageWords);
+    shown.acceptData(dialog_);
     shownOffset_ = state_.pageOffset;
     shownCount_ = kPageWords;
     return;
@@ -204,9 +303,10 @@
   shownCount_ = ui::kDataWordsShown;
   state_.pageOffset = 0;
   dialog_.setText(kPage, ui::pageText(0, kPageWords));
-}
-
-// The box holds the words of the last read: all of them, or one page. A page goes back to its
+  shown.acceptData(dialog_);
+}
+
+// The box holds the words it was last given: the first 512, or one page. A page goes back to its
 // own place, so that the other words keep what the card gave.
 uint16_t BCTmessages::readBox() {
   return ui::ReadHexLines(dialog_, kData, true, words_.data() + shownOffset_, shownCount_);
@@ -240,10 +340,14 @@
   state_.buffer.suppliedWords = kWordsWritten;
   state_.buffer.wordLimit = kWordsWritten;
   uint16_t status = error_ ? ui::kStatusSyntax : DUVEX_WrMsgDLL(card(), &r);
+  // What the card took is no longer an unsent change, so Snap follows these fields again. After
+  // a refused Update the changes stay, to be corrected.
+  if (status == ui::kStatusDone) shownFields(station_, dialog_).acceptAll(dialog_);
   ui::ShowReport(dialog_, kReport, status);
 }
 
-// ---- Init TX Data: stamps the words in the box; Update sends them.
+// ---- Init TX Data: stamps the words in the box; Update sends them. Until then they count as an
+// unsent change, which Snap leaves in the box.
 
 void BCTmessages::initTxData() {
   uint16_t status = ui::kStatusSyntax;
@@ -328,15 +432,30 @@
 }
 
 void BCTmessages::stepPage(winsys::ScrollAction action) {
+  // Under Snap the box cannot follow the page while it holds unsent words, so the page waits.
+  if (state_.snap && shownFields(station_, dialog_).dataChanged(dialog_)) return;
   // The page field is rewritten only when the offset actually moved.
   if (ui::stepPageOffset(state_.pageOffset, action, kPageWords, kLastPageOffset)) {
     dialog_.setText(kPage, ui::pageText(state_.pageOffset, kPageWords));
   }
 }
 
-// While Snap runs, each due tick rereads the message number in the field.
+// While Snap runs, each due tick rereads the message number in the field. Unlike Get it keeps the
+// unsent changes: showRecord() and showData() pass over whatever holds one.
 void BCTmessages::timer(int id) {
-  if (snap_.due(id)) get();
+  if (!snap_.due(id)) return;
+  error_ = 0;
+  uint32_t number = readDecimal(kMessageNumber);
+  uint16_t status = readMessage(card(), state_, number, error_);
+  bool done = status == ui::kStatusDone;
+  // With changes unsent, the Report may still say why an Update was refused; only a failed read
+  // replaces it then.
+  if (!done || !shownFields(station_, dialog_).anyChanged(dialog_)) {
+    ui::ShowReport(dialog_, kReport, status);
+  }
+  if (!done) return;
+  showRecord();
+  showData();
 }
 
 }  // namespace ldb
